ValidaInscricaoEstadual accepts state registration numbers that are too long. A valid Alagoas number with another digit typed behind it still passes, because the digits after the check digit are ignored. The same happens in the other states whose numbers have one fixed length, and in Rondônia beyond fourteen digits. Such numbers should be refused, so that a mistyped registration is not taken as well formed. Short numbers from MT, PI, RJ and RS must still be filled with leading zeros, and the answers for BA, PE, RN, SP and unknown state codes must stay as they are.

The state rules read a number by position. Each one weighs the digits in front of the check digit and compares the result with the digit at a fixed place, for example s.D(9) for AL, or in RN with the last digit. The comment on Ie says what happens to a short number: D throws past either end, so a missing position becomes a refusal. Nothing corresponds to that for a long number. D is simply not called for the surplus positions, so no rule notices them.

AL shows the problem with small numbers. For 240000005 the weighted sum is 2 times 9 plus 4 times 8, which is 50. Then 50 * 10 % 11 is 5, which equals the ninth digit, so the number is accepted. For 2400000057 the prefix is still 24, the sum is still 50 and the ninth digit is still 5. The present lines therefore accept it as well, although it has ten digits.

Zero padding does not help either. MT, PI, RJ and RS call Padded, which lengthens a short number but returns a longer one as it is. RJ then compares position 8 of whatever it got, so a ninth digit goes unread there just as a tenth does in AL. Padding solves the short case only, and the long case needs a comparison of its own.

The result matters to a caller. The EFD generator for block 0 calls ValidaInscricaoEstadual and takes a different path when the answer is 1. An overlong number that passes today skips that path, and with the new answer it goes through it. This is the difference that the task asks for, and I expect it to be the only one that a caller notices.

The smallest remedy would be a length test inside each branch of CheckState. I decide against it, because those branches already mix three questions: which first digits a state allows, whether a short number is padded, and how the check digit is computed. A fourth test repeated across more than twenty states would be easy to forget in one of them. It would also be hard to compare with a published list of state formats.

Instead I describe the form of a number as data. StateForm holds the state code, the length, whether short numbers are padded, and the accepted first two digits. kStateForms has one row for each state with a single length. FitsForm applies the row before any arithmetic, and the branches of CheckState keep only the check digit calculation. Somebody who has to verify a state's length or prefix can then read one line.

The lengths are not new facts. For each state in the table, the length is the position of the last check digit that its rule already requires: 9 for AL, AP, MS and RR, 8 for RJ, 10 for PR and RS, 11 for MT and TO, and so on. Outside the padded states, a number shorter than that is refused today because D throws, and with the table it is refused because the length differs. The comparison therefore changes the answer for longer numbers only.

The order inside FitsForm matters. Padding has to come first, because a short RJ number is legitimate once it is filled up to eight digits. The length is compared next, and the first two digits are looked at last. For the padded states starts is null, so the zeros put in front never meet a prefix test. After the length comparison, Prefix is also certain to have two characters to return.

The prefix tests move into the table with the same meaning. GO accepts 10, 11 and 20 to 29, MS accepts 28 and 50, and PA accepts 15 and 75 to 79. I write the pairs out with spaces between them and search for the two characters of Prefix. A match cannot straddle two entries, because the reduced number contains only digits and P and never a space.

A P among the first two characters deserves a look, because GO, MS and PA read them through FirstTwo, which calls D and therefore throws on P. With the table, a prefix such as 1P is not found among the pairs and the number is refused. Both ways lead to the same answer of 1. FirstTwo then has no user left among the state rules, so I drop it rather than leave a second way of reading the prefix.

RO stays outside the table, because it has two accepted shapes. A number of nine characters loses its first three and is padded to 14, while any other number is used as given. The check belongs after that conversion, on t. Take fourteen characters made of thirteen zeros and a final 1: the sum is 0, v becomes 11 and then 1, and the number passes. With a 9 appended it has fifteen characters and still passes today, whereas the test on t.Len() refuses it.

BA, PE, RN and SP also have no row. Their rules look at the length themselves, and giving them one fixed length would change answers that the task wants kept. An unknown state code finds no row either, so FindForm returns null and CheckState carries on as before. I do not add a default row, because that would impose a length on codes about which this code knows nothing.

Once padding and prefixes are handled up front, several branches become the same. GO, MA, PA and PI reduce to Rule98 and join CE, ES, PB, SC and SE, while AC shares its line with DF. MT, RJ and RS no longer need a padded copy of their own, because s already has its final length. I take a local copy of the argument in CheckState, so that FitsForm can replace it without affecting the caller's number.

A test should pin both directions. For AL, 240000005 gives 0 and 2400000057 gives 1. For RR, 240000001 gives 0, since 2 plus 8 leaves 1 modulo 9, and 2400000010 gives 1. A short RJ number that is valid after padding should still give 0, and the two RO examples above belong there too. I would also add one correct and one wrong prefix for GO, MS and PA, because those lists are retyped by hand and a slip in them would be silent.

@@ -1,9 +1,11 @@
 /*
  * Gathers database helpers and two form utilities. Each helper that touches the database opens its
  * own TQuery on the Data_Base connection, so no query state is shared between calls. State
- * registration numbers are checked by reducing the input to digits and P, then dispatching on the
- * state code to weight-sum rules. Ie::D throws Invalid on any missing or unreadable position, and
- * ValidaInscricaoEstadual turns that into a refusal. RegistroModificado and HabilitaControles
+ * registration numbers are checked by reducing the input to digits and P, comparing the length and
+ * the first two digits with the form of the state when it has a single one, and then dispatching
+ * on the state code to weight-sum rules. Ie::D throws Invalid on any missing or unreadable
+ * position, and ValidaInscricaoEstadual turns that into a refusal. RegistroModificado and
+ * HabilitaControles
  * serve forms.
  */
 #include "frame/U_RotinasBanco.h"
@@ -247,7 +249,8 @@
 struct Invalid {};  // a digit that cannot be read: the number is refused
 
 // Holds the reduced number with 1-based positions; because D throws past either end or on P, a
-// number shorter than a rule expects is refused instead of being read out of range.
+// number shorter than a rule expects is refused instead of being read out of range. D cannot
+// notice surplus digits at the end, so a number that is too long has to be refused by its length.
 class Ie {
 public:
     explicit Ie(std::string s) : s_(std::move(s)) {}
@@ -258,7 +261,6 @@
         return s_[static_cast<size_t>(i - 1)] - '0';
     }
     std::string Prefix() const { return s_.substr(0, 2); }
-    int FirstTwo() const { return D(1) * 10 + D(2); }
     // Sum of the digits at positions from, from+1, ... times the weights.
     int Sum(int from, std::initializer_list<int> weights) const
     {
@@ -372,8 +374,10 @@
 int RuleRo(const Ie& s)
 {
     // A 9-character number drops its first three characters and is left-padded with zeros to 14;
-    // other lengths are used as given.
+    // other lengths are used as given. The check digit is the fourteenth and last character, so
+    // any other length is refused after that.
     Ie t = s.Len() == 9 ? Ie(s.Text().substr(3)).Padded(14) : s;
+    if (t.Len() != 14) return 1;
     int v = 11 - t.Sum(1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     if (v == 10) v = 0;
     else if (v == 11) v = 1;
@@ -394,16 +398,70 @@
     return 0;
 }
 
-int CheckState(const Ie& s, const std::string& uf)
-{
-    if (uf == "AC") return s.Prefix() != "01" ? 1 : RuleAcDf(s);
+// The form of a state's numbers, settled before any check digit is computed. The rules read fixed
+// positions up to the last check digit and would not see what follows it.
+struct StateForm {
+    const char* uf;
+    int len;             // length of a complete number
+    bool pad;            // a shorter number is left-padded with zeros to len
+    const char* starts;  // accepted first two digits, separated by spaces; null when any will do
+};
+
+// One row for each state with a single length. BA, PE, RN, RO and SP have none, because their
+// rules look at the length themselves.
+const StateForm kStateForms[] = {
+    {"AC", 13, false, "01"},
+    {"AL", 9, false, "24"},
+    {"AM", 9, false, nullptr},
+    {"AP", 9, false, "03"},
+    {"CE", 9, false, nullptr},
+    {"DF", 13, false, nullptr},
+    {"ES", 9, false, nullptr},
+    {"GO", 9, false, "10 11 20 21 22 23 24 25 26 27 28 29"},
+    {"MA", 9, false, "12"},
+    {"MG", 13, false, nullptr},
+    {"MS", 9, false, "28 50"},
+    {"MT", 11, true, nullptr},
+    {"PA", 9, false, "15 75 76 77 78 79"},
+    {"PB", 9, false, nullptr},
+    {"PI", 9, true, nullptr},
+    {"PR", 10, false, nullptr},
+    {"RJ", 8, true, nullptr},
+    {"RR", 9, false, "24"},
+    {"RS", 10, true, nullptr},
+    {"SC", 9, false, nullptr},
+    {"SE", 9, false, nullptr},
+    {"TO", 11, false, nullptr},
+};
+
+// Null for a state without a row and for an unknown code.
+const StateForm* FindForm(const std::string& uf)
+{
+    for (const StateForm& form : kStateForms)
+        if (uf == form.uf) return &form;
+    return nullptr;
+}
+
+// Pads s where the state allows it, then tells whether its length and first two digits fit.
+bool FitsForm(const StateForm& form, Ie& s)
+{
+    if (form.pad) s = s.Padded(form.len);
+    if (s.Len() != form.len) return false;
+    // The number holds no spaces, so its first two characters can match only a whole entry.
+    return !form.starts || std::string(form.starts).find(s.Prefix()) != std::string::npos;
+}
+
+int CheckState(const Ie& number, const std::string& uf)
+{
+    Ie s = number;
+    const StateForm* form = FindForm(uf);
+    if (form && !FitsForm(*form, s)) return 1;
+    if (uf == "AC" || uf == "DF") return RuleAcDf(s);
     if (uf == "AL") {
-        if (s.Prefix() != "24") return 1;
         int v = s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11;
         return Result((v == 10 ? 0 : v) == s.D(9));
     }
     if (uf == "AP") {
-        if (s.Prefix() != "03") return 1;
         long n = 0;
         for (int i = 1; i <= 8; ++i) n = n * 10 + s.D(i);
         int p = 0, q = 0;
@@ -420,52 +478,27 @@
         return Result((r <= 1 ? 0 : 11 - r) == s.D(9));
     }
     if (uf == "BA") return RuleBa(s);
-    if (uf == "CE" || uf == "ES" || uf == "PB" || uf == "SC" || uf == "SE") return Rule98(s);
-    if (uf == "DF") return RuleAcDf(s);
-    if (uf == "GO") {
-        int f = s.FirstTwo();
-        if (!(f == 10 || f == 11 || (f >= 20 && f <= 29))) return 1;
+    if (uf == "CE" || uf == "ES" || uf == "GO" || uf == "MA" || uf == "PA" || uf == "PB" || uf == "PI" ||
+        uf == "SC" || uf == "SE")
         return Rule98(s);
-    }
-    if (uf == "MA") return s.Prefix() != "12" ? 1 : Rule98(s);
-    if (uf == "MT") {
-        Ie p = s.Padded(11);
-        return Result(Mod11(p.Sum(1, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == p.D(11));
-    }
+    if (uf == "MT") return Result(Mod11(s.Sum(1, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == s.D(11));
     if (uf == "MS") {
-        int f = s.FirstTwo();
-        if (f != 28 && f != 50) return 1;
         int r = s.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         int digit = r == 0 ? 0 : 11 - r;
         if (digit > 9) digit = 0;
         return Result(digit == s.D(9));
     }
     if (uf == "MG") return RuleMg(s);
-    if (uf == "PA") {
-        int f = s.FirstTwo();
-        if (f != 15 && !(f >= 75 && f <= 79)) return 1;
-        return Rule98(s);
-    }
     if (uf == "PR") {
         if (Mod11(s.Sum(1, {3, 2, 7, 6, 5, 4, 3, 2})) != s.D(9)) return 1;
         return Result(Mod11(s.Sum(1, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == s.D(10));
     }
     if (uf == "PE") return RulePe(s);
-    if (uf == "PI") return Rule98(s.Padded(9));
-    if (uf == "RJ") {
-        Ie p = s.Padded(8);
-        return Result(Mod11(p.Sum(1, {2, 7, 6, 5, 4, 3, 2})) == p.D(8));
-    }
+    if (uf == "RJ") return Result(Mod11(s.Sum(1, {2, 7, 6, 5, 4, 3, 2})) == s.D(8));
     if (uf == "RN") return RuleRn(s);
-    if (uf == "RS") {
-        Ie p = s.Padded(10);
-        return Result(Mod11(p.Sum(1, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == p.D(10));
-    }
+    if (uf == "RS") return Result(Mod11(s.Sum(1, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == s.D(10));
     if (uf == "RO") return RuleRo(s);
-    if (uf == "RR") {
-        if (s.Prefix() != "24") return 1;
-        return Result(s.Sum(1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == s.D(9));
-    }
+    if (uf == "RR") return Result(s.Sum(1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == s.D(9));
     if (uf == "SP") return RuleSp(s);
     if (uf == "TO") {
         int sum = s.D(1) * 9 + s.D(2) * 8 + s.Sum(5, {7, 6, 5, 4, 3, 2});
